Each controller type's layout is described in two separate places: one picks its engine axes, the other picks how its buttons are answered. The optional D-pad of the wireless Xbox 360 type is a further special case. Triggers and D-pad directions can be answered from scanned axes, yet nothing ties such a button to an axis in the same layout, so a mismatch would compile and leave a dead button. Describe each type's axes and buttons together, and make the build fail on such a mismatch. Axis names, inversion and button answers must stay as they are for all types.

A controller type is currently spread over two switches on KivoMapType. axisRow returns the eight engine axis numbers, and buttonEntry picks a ButtonRow and reads one column from it. Each has its own grouping and its own default. To learn what XBOX360_ANDROID_wireless does, I have to find it among the three types that share the first grouped axis row, then find it again in buttonEntry, and then notice the XBOX360W_ANDROID_DPAD condition.

The two halves depend on each other, and that is the real weakness. An entry equal to Event means that the button is answered from the scanned axes, so it only makes sense if the type's axis row has a nonzero number for the matching axis. Nothing states or checks that link. A row can say Event for a trigger while the axis row holds 0 for it, and the code still compiles. The button would then probably never report a press, because mapController gives an axis with number 0 an empty name, which stands for an axis the layout lacks.

The present tables are consistent, so this is not a bug that a player meets today. The risk lies in the next layout that someone adds or adjusts, because the two switches are edited independently. I therefore want one description per type and a check that runs at compile time. The values themselves must not move.

I introduce a small Layout struct with an AxisRow reference and a ButtonRow reference, and a constexpr layoutOf that returns one for each type. The axis numbers become named constexpr rows in the same tabular form as the button rows, with a heading per column. Both members refer to namespace-scope constants, so returning a Layout copies no table. That matters a little, because button queries go through this lookup and the program benchmarks them.

The sharing between types has to be kept exactly. Unknown is the case to watch: it takes its axes from the same row as XBOX360_ANDROID, {1, -2, 3, -4, 7, 8, 5, -6}, but its buttons from mogaPro. MogaPro_ANDROID uses that same button row with the axes {1, -2, 3, 4, 8, 7, 5, 6}. With both halves on one line in layoutOf, these pairings can be read directly, and so can the fact that Kivo_CONSOLE, PS3_ANDROID and the wireless type share their axes.

An array indexed by the enum's value would also work, but it would rely on the order of the enumerators and would need filler entries for the desktop types. The switch keeps the type names beside their data and has a natural default. Another option is to leave both switches alone and only add a check across them. That would catch the mismatch, but it would keep the scattered description that makes the mismatch easy to write.

The wireless D-pad becomes a full button row instead of a four-element array with index arithmetic. It is a copy of xbox360Wireless in which DU, DD, DL and DR are 2, 3, 0 and 1. XBOX360W_ANDROID_DPAD is a mutable static, so layoutOf cannot read it during constant evaluation. I pass the setting in as a bool parameter. The run-time callers hand over the current value, and the compile-time check tries both values.

Take the wireless type and KivoButton::DU. Today, with the option off, the condition fails and xbox360Wireless gives Dash, so the button is never held; with it on, the offset from DU is 0 and xbox360WirelessDpad gives 2. In the new form layoutOf selects xbox360Wireless or wirelessDpad, and the DU column again gives Dash or 2. LT gives Event in either case, before and after, and its axis number is 5. The option is still read on every query, so switching it while running takes effect at once, as it does now.

The default needs care. For axes, a value-initialized row is right, since 0 means that there is no axis. For buttons it would be wrong, because 0 is joystick button 0, and a desktop type would suddenly answer its buttons from it. noButtons is therefore written out as Dash in all seventeen columns, which matches the Dash that buttonEntry returns by default today. The comment on why these types must not keep the previous type's axis names moves to the new default, because the reason still holds.

eventsHaveAxes walks every KivoMapType value from 0 to None and tests the six buttons that have scanned events: LT and RT against their own axes, DU and DD against DY, DL and DR against DX. If someone later marks the wireless D-pad as Event, its axis row still has 0 for DX and DY, so the static_assert stops the build with a message that names the problem. Today the same slip compiles silently. The check says nothing about whether an axis or button number is correct for a real pad, and no table check could.

The interface stays the same. buttonEntry keeps its signature and its bounds test, so a button value of 17 or more still gives Dash before any row is indexed. mapController only changes where it gets its row from; the loop that builds the names and passes number < 0 as the inversion is untouched. The controller update, which calls mapController, and the callers that query buttons need no change. The new code is plain constexpr functions over std::array, so it needs no further include.

The static_assert is itself the test of the link between the tables, and it runs in every build. At run time, a test should pin the shared and special cases: the eight names and inversions for Unknown, the wireless D-pad with the option off and on, and a desktop type that has empty axis names and answers no button. The last of these guards against a zero-filled button row, which the static_assert would accept because 0 is not Event.

@@ -1,5 +1,6 @@
 // The per-model tables: the engine axes a slot's logical axes read, and how
 // each logical button is answered (joystick button, key code, event or never).
+// layoutOf joins both halves of a type; their agreement is checked in the build.
 #include <array>
 #include <string>
 
@@ -12,27 +13,21 @@
 // inverted, 0 when the layout has no such axis.
 using AxisRow = std::array<int, 8>;
 
-AxisRow axisRow(KivoMapType type) {
-  switch (type) {
-    case KivoMapType::GameStick_CONSOLE: return AxisRow{1, -2, 3, -4, 0, 0, 5, -6};
-    case KivoMapType::Kivo_CONSOLE:
-    case KivoMapType::PS3_ANDROID:
-    case KivoMapType::XBOX360_ANDROID_wireless: return AxisRow{1, -2, 3, -4, 5, 6, 0, 0};
-    case KivoMapType::Generic_ANDROID: return AxisRow{1, -2, 4, -5, 6, 3, 0, 0};
-    case KivoMapType::Broadcom_ANDROID: return AxisRow{1, -2, 4, -5, 3, 6, 0, 0};
-    case KivoMapType::MogaPro_ANDROID: return AxisRow{1, -2, 3, 4, 8, 7, 5, 6};
-    case KivoMapType::XBOX360_ANDROID:
-    case KivoMapType::Unknown: return AxisRow{1, -2, 3, -4, 7, 8, 5, -6};
-    // Desktop layouts and None read no axis. Keeping the previous type's names
-    // would answer for the pad that left (after the probe, another joystick).
-    default: return AxisRow{};
-  }
-}
+// clang-format off
+//                              LX  LY  RX  RY  LT  RT  DX  DY
+constexpr AxisRow gameStickAxes{ 1, -2,  3, -4,  0,  0,  5, -6};
+constexpr AxisRow kivoAxes{      1, -2,  3, -4,  5,  6,  0,  0};
+constexpr AxisRow genericAxes{   1, -2,  4, -5,  6,  3,  0,  0};
+constexpr AxisRow broadcomAxes{  1, -2,  4, -5,  3,  6,  0,  0};
+constexpr AxisRow mogaProAxes{   1, -2,  3,  4,  8,  7,  5,  6};
+constexpr AxisRow xbox360Axes{   1, -2,  3, -4,  7,  8,  5, -6};
+constexpr AxisRow noAxes{        0,  0,  0,  0,  0,  0,  0,  0};
+// clang-format on
 
 // Per logical button P … SYSTEM: a joystick button number (0 … 19), an engine
 // key code (20 and up), or one of these.
 constexpr int Dash = -1;   // never held
-constexpr int Event = -2;  // answered from the scanned axes
+constexpr int Event = -2;  // answered from the scanned axes; the layout must have the button's axis
 constexpr int Escape = 27;
 constexpr int ButtonCount = 17;
 using ButtonRow = std::array<int, ButtonCount>;
@@ -44,38 +39,65 @@
 constexpr ButtonRow mogaPro{          0,  3,  4,  1,  6,  7, 13, 14, Event, Event, Event, Event, Event, Event, Dash, Dash,   Dash};
 constexpr ButtonRow ps3Android{      14, 15, 12, 13, 10, 11,  1,  2, 8,     9,     4,     6,     7,     5,     3,    Escape, Dash};
 constexpr ButtonRow xbox360Wireless{  0,  3,  4,  1,  6,  7, 13, 14, Event, Event, Dash,  Dash,  Dash,  Dash,  11,   Escape, Dash};
+constexpr ButtonRow wirelessDpad{     0,  3,  4,  1,  6,  7, 13, 14, Event, Event, 2,     3,     0,     1,     11,   Escape, Dash};
 constexpr ButtonRow xbox360Android{   0,  3,  4,  1,  6,  7, 13, 14, Event, Event, Event, Event, Event, Event, 11,   Escape, Dash};
+constexpr ButtonRow noButtons{Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash, Dash};
 // clang-format on
 
-// The wireless receiver's D-pad (DU, DD, DL, DR) when it is switched on.
-constexpr std::array<int, 4> xbox360WirelessDpad{2, 3, 0, 1};
+// What the logical axes and buttons of one type read.
+struct Layout {
+  const AxisRow& axes;
+  const ButtonRow& buttons;
+};
+
+// `dpadButtons`: the wireless receiver's D-pad is switched on.
+constexpr Layout layoutOf(KivoMapType type, bool dpadButtons) {
+  switch (type) {
+    case KivoMapType::GameStick_CONSOLE: return {gameStickAxes, gameStickConsole};
+    case KivoMapType::Kivo_CONSOLE: return {kivoAxes, kivoConsole};
+    case KivoMapType::Generic_ANDROID: return {genericAxes, kivoConsole};
+    case KivoMapType::Broadcom_ANDROID: return {broadcomAxes, kivoConsole};
+    case KivoMapType::MogaPro_ANDROID: return {mogaProAxes, mogaPro};
+    case KivoMapType::PS3_ANDROID: return {kivoAxes, ps3Android};
+    case KivoMapType::XBOX360_ANDROID_wireless: return {kivoAxes, dpadButtons ? wirelessDpad : xbox360Wireless};
+    case KivoMapType::XBOX360_ANDROID: return {xbox360Axes, xbox360Android};
+    case KivoMapType::Unknown: return {xbox360Axes, mogaPro};
+    // Desktop layouts and None read nothing. Keeping the previous type's axis
+    // names would answer for the pad that left (after the probe, another joystick).
+    default: return {noAxes, noButtons};
+  }
+}
+
+// Whether each layout has the axis of every trigger and D-pad button it marks Event.
+constexpr bool eventsHaveAxes(bool dpadButtons) {
+  for (int type = 0; type <= static_cast<int>(KivoMapType::None); ++type) {
+    const Layout layout = layoutOf(static_cast<KivoMapType>(type), dpadButtons);
+    const auto answered = [&layout](KivoButton button, KivoAxis axis) {
+      return layout.buttons[static_cast<std::size_t>(button)] != Event ||
+             layout.axes[static_cast<std::size_t>(axis)] != 0;
+    };
+    if (!answered(KivoButton::LT, KivoAxis::LT) || !answered(KivoButton::RT, KivoAxis::RT) ||
+        !answered(KivoButton::DU, KivoAxis::DY) || !answered(KivoButton::DD, KivoAxis::DY) ||
+        !answered(KivoButton::DL, KivoAxis::DX) || !answered(KivoButton::DR, KivoAxis::DX)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eventsHaveAxes(false) && eventsHaveAxes(true),
+              "a trigger or D-pad button is answered from an axis its layout lacks");
 
 int buttonEntry(KivoMapType type, KivoButton button) {
   const auto column = static_cast<std::size_t>(button);
   if (column >= ButtonCount) return Dash;
-  switch (type) {
-    case KivoMapType::GameStick_CONSOLE: return gameStickConsole[column];
-    case KivoMapType::Kivo_CONSOLE:
-    case KivoMapType::Generic_ANDROID:
-    case KivoMapType::Broadcom_ANDROID: return kivoConsole[column];
-    case KivoMapType::MogaPro_ANDROID:
-    case KivoMapType::Unknown: return mogaPro[column];
-    case KivoMapType::PS3_ANDROID: return ps3Android[column];
-    case KivoMapType::XBOX360_ANDROID_wireless:
-      if (KivoInput::XBOX360W_ANDROID_DPAD && button >= KivoButton::DU && button <= KivoButton::DR) {
-        return xbox360WirelessDpad[column - static_cast<std::size_t>(KivoButton::DU)];
-      }
-      return xbox360Wireless[column];
-    case KivoMapType::XBOX360_ANDROID: return xbox360Android[column];
-    default: return Dash;
-  }
+  return layoutOf(type, KivoInput::XBOX360W_ANDROID_DPAD).buttons[column];
 }
 
 }  // namespace
 
 void KivoInput::mapController(PlayerController& playerController) {
   playerController.resetControllerCache();
-  const AxisRow row = axisRow(playerController.mapType);
+  const AxisRow row = layoutOf(playerController.mapType, XBOX360W_ANDROID_DPAD).axes;
   const std::string joystick = "Joy" + std::to_string(static_cast<int>(playerController.player)) + " Axis ";
   for (int axis = 0; axis < static_cast<int>(row.size()); ++axis) {
     const int number = row[axis];
